Fix the scale of elements grouped under a plain object inside a nested canvas. When a canvas's parent has a RectTransform, that canvas is laid out in its parent's box and its direct RectTransform children follow the root canvas's scale. An element below it whose own parent has no RectTransform instead takes the nested canvas's scaleFactor, so it is drawn and hit-tested at the wrong size and place. Such an element should use the scale of the nearest root canvas above it, or 1 without one. A nested canvas's scaleFactor should not influence any box.

The layout code has two ways to give an element its surrounding space. If the parent has a RectTransform, outerFrame returns the parent's frame, and the scale arrives through that frame. If the parent has none, outerFrame falls back to canvasFrame, which builds a full-screen space from a single number. That number comes from canvasScaleAbove, and this is where the problem lies.

canvasScaleAbove climbs from the element and stops at the first Canvas it meets, whichever kind it is. The comment on isCanvasRoot draws a distinction that this loop ignores: a canvas whose parent has a RectTransform is not a root, and is placed by its anchors like any other element. For such a nested canvas frameOf never reads scaleFactor, because the scale is inherited from the parent's frame. The fallback path does read it, so two elements under the same nested canvas can end up with different units, depending only on whether a plain grouping object sits between them and the canvas.

The default makes this easy to hit. scaleFactor starts at 1 and the canvas scaler sets it, so a nested canvas without a scaler of its own probably keeps 1 while the root carries the real factor. The consequences reach beyond drawing: CanvasDrawer takes its box from screenRect, and EventSystem tests touch points against the same box, so the element is both shown and touched in the wrong place.

Take a 1080x1920 screen, a root canvas at scale 2, and inside it a nested canvas that fills the root and keeps scaleFactor 1. Below that sits a plain object holding an element with centred anchors, a centred pivot, anchoredPosition (100, 0), sizeDelta (100, 100) and no scaling of its own. At present canvasScaleAbove returns 1, the origin is pixel (540, 960), and the element's screen box is centred at (640, 960) and 100 pixels wide. With the root's scale the centre becomes 540 + 2 * 100 = 740 and the width 200 pixels. The same element placed directly in the nested canvas already gets exactly that box.

rect() is affected as well when the anchors stretch. With anchors from (0, 0) to (1, 1) and a zero sizeDelta, the same grouped element measures 1080x1920 units today, because canvasFrame divides the pixels by 1. Dividing by 2 gives 540x960 units, which is the size of the space its neighbours live in. With both anchors at the centre and a zero-offset canvas space, rect() does not depend on the scale, so a test that only checks rect() on a centred element would miss the fault.

The fix is to let the climb apply the root rule the file already has. I want one helper, rootCanvas, that takes a Transform and returns its Canvas only when the parent has no RectTransform. frameOf and rect() can use it as their root test, and canvasScaleAbove can use it to pass over nested canvases. It has to take a Transform rather than a RectTransform, because the climb goes through plain objects, and parentRect therefore takes a Transform too. canvasFrame can then take the Transform and look up the scale itself, so its three callers no longer have to pair the two functions correctly.

I considered simply taking the outermost canvas, which would also solve the example. It would go further than the rule in this file, though: a canvas whose parent is a plain object counts as a root even if another canvas lies higher up, and it fills the screen at its own scaleFactor. Taking the outermost canvas would silently change that. Copying the root's factor into nested canvases is no better, since a layout query should not write to components, and the value could go stale.

One edge case changes along with the main one. If a nested canvas has no root canvas anywhere above it, its scaleFactor is used today for a grouped element, while the RectTransform that holds the canvas is laid out at scale 1. With a nested factor of 3, the grouped element therefore comes out three times as large as its surroundings' units imply. After the change the climb finds no root and returns 1, which agrees with that surrounding element. The fallback to 1 for zero, negative or NaN factors still applies to the root canvas that is found.

The extra work is small: each object passed in the climb needs a look at its parent's RectTransform, and a lookup for a Canvas only where there is none. Nothing is stored, so queries keep reading the current fields. The comment at the top of the file should say where the scale comes from, since that is the part that was easy to get wrong.

A test should build the scale 2 example and compare the grouped element's screenRect with that of an identical element placed directly in the nested canvas. It should also check a stretched grouped element through rect(), a nested canvas without any root above it, and a canvas under a plain object, which must keep its own factor.

@@ -1,9 +1,10 @@
 /*
  * Works out an element's box on demand by climbing its parents. frameOf asks outerFrame for the
  * surrounding space, which calls frameOf on the parent in turn, until a root canvas or an element
- * whose parent has no RectTransform ends the climb in canvasFrame. On the way back place sets each
- * pivot and size. No result is stored here, so a query sees the current fields and costs more the
- * deeper the element lies.
+ * whose parent has no RectTransform ends the climb in canvasFrame. That frame takes its scale from
+ * the nearest root canvas; the scale factor of a canvas nested in another element is not used. On
+ * the way back place sets each pivot and size. No result is stored here, so a query sees the
+ * current fields and costs more the deeper the element lies.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -33,14 +34,23 @@
     Vec2 size;
 };
 
-const RectTransform* parentRect(const RectTransform& rt) {
-    const Transform* parent = rt.transform().parent();
+const RectTransform* parentRect(const Transform& t) {
+    const Transform* parent = t.parent();
     return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
 }
 
+// The object's canvas if it is a root, else nullptr. A canvas whose parent has a RectTransform is
+// not a root: like any other element it is laid out in its parent's box and in its parent's units.
+const Canvas* rootCanvas(const Transform& t) {
+    return parentRect(t) ? nullptr : t.gameObject().getComponent<Canvas>();
+}
+
+// The scale of the nearest root canvas, from t itself upwards; 1 when there is none. Nested
+// canvases are passed over: with a root at scale 2 and a nested canvas left at 1, an element grouped
+// under a plain object in the nested canvas gets 2, as the nested canvas's direct children do.
 float canvasScaleAbove(const Transform& t) {
     for (const Transform* up = &t; up; up = up->parent()) {
-        if (const Canvas* canvas = up->gameObject().getComponent<Canvas>()) {
+        if (const Canvas* canvas = rootCanvas(*up)) {
             // Written so that NaN falls back to 1 as well.
             return canvas->scaleFactor > 0 ? canvas->scaleFactor : 1.0f;
         }
@@ -48,7 +58,9 @@
     return 1.0f;
 }
 
-Frame canvasFrame(float scale) {
+// The whole screen in canvas units, for a root canvas or an element whose parent has no RectTransform.
+Frame canvasFrame(const Transform& t) {
+    const float scale = canvasScaleAbove(t);
     const Screen& screen = Engine::current().screen();
     const Vec2 pixels{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
     const Vec2 size = pixels * (1.0f / scale);
@@ -56,10 +68,6 @@
     // its origin at pixel (800, 600), so the left edge maps to 800 + 2 * -400 = 0.
     return Frame{size * -0.5f, size, pixels * 0.5f, {scale, scale}};
 }
-
-// A canvas whose parent has a RectTransform is not a root: it is placed by its anchors like any
-// other element.
-bool isCanvasRoot(const RectTransform& rt) { return !parentRect(rt) && rt.getComponent<Canvas>(); }
 
 // A row of a layout group takes its height and vertical place from its slot in the group.
 void placeInRow(const RectTransform& rt, const VerticalLayoutGroup& group, int slot, const Frame& outer, Placement& p) {
@@ -75,7 +83,7 @@
     const Vec2 high = outer.min + mul(rt.anchorMax, outer.size);
     const Vec2 span = high - low;
     Placement p{low + mul(span, rt.pivot) + rt.anchoredPosition, span + rt.sizeDelta};
-    if (const RectTransform* parent = parentRect(rt)) {
+    if (const RectTransform* parent = parentRect(rt.transform())) {
         if (const auto* group = parent->getComponent<VerticalLayoutGroup>()) {
             if (const auto slot = group->slotOf(rt.transform())) placeInRow(rt, *group, *slot, outer, p);
         }
@@ -90,7 +98,7 @@
 Frame outerFrame(const RectTransform& rt);
 
 Frame frameOf(const RectTransform& rt) {
-    if (isCanvasRoot(rt)) return canvasFrame(canvasScaleAbove(rt.transform()));
+    if (rootCanvas(rt.transform())) return canvasFrame(rt.transform());
     const Frame outer = outerFrame(rt);
     const Placement p = place(rt, outer);
     const Vec3 scale = rt.transform().localScale();
@@ -102,8 +110,8 @@
 }
 
 Frame outerFrame(const RectTransform& rt) {
-    const RectTransform* parent = parentRect(rt);
-    return parent ? frameOf(*parent) : canvasFrame(canvasScaleAbove(rt.transform()));
+    const RectTransform* parent = parentRect(rt.transform());
+    return parent ? frameOf(*parent) : canvasFrame(rt.transform());
 }
 
 // Sorts the corners, since a negative scale or size would otherwise give negative extents.
@@ -116,8 +124,8 @@
 }  // namespace
 
 Bounds RectTransform::rect() const {
-    if (isCanvasRoot(*this)) {
-        const Frame canvas = canvasFrame(canvasScaleAbove(transform()));
+    if (rootCanvas(transform())) {
+        const Frame canvas = canvasFrame(transform());
         return boxFrom(canvas.min, canvas.min + canvas.size);
     }
     const Placement p = place(*this, outerFrame(*this));
